When a unit of the vector-math tables lacks its upper-case Fortran form, the table cases crash instead of failing, and the name count includes names that are not exported. A missing form should be an ordinary failure naming the form, so that a wrong row can be located.

Both cases that walk `units()` read the unit's read list with `param(*find(upper(unit) + "_"), "reads")`. The comment on `units()` promises that all twelve forms are present, which would make that dereference safe. However, the function only establishes the plain function and its C mode partner. If the upper-case row is absent, `find` probably returns a null pointer, and the test program dies before `expect_unit` can say which name is missing.

The count has a related fault. It inserts everything `unit_names(unit)` composes into `names`, without asking whether the fixture has those names. The total compared with `12u * (252 + 128 + 100)` therefore follows from the number of units alone and says nothing about exported names.

I take the read list from the C mode form instead, through a small helper in the fixture class. That form carries a read list, and `units()` has already found it, so the lookup cannot miss for a name that comes from there. Making `units()` demand all twelve forms would also avoid the crash, but an incomplete unit would then vanish from the list and show up only as a count that is one short. Testing the pointer at both places would leave the dependence on a form nobody has checked. For the count, I ask `exported` about each composed name, insert only those that pass, and report the others by name. The comment on `units()` has to state what it really guarantees.

Suppose `VSCEIL_` is missing while `vsCeil` and `vmsCeil` exist. Today the second case dereferences the result of looking up `VSCEIL_`; afterwards it passes the read list of `vmsCeil` to `expect_unit`, which can report the gap. If `vsceil_` is missing instead, today's count still includes it, whereas the new count is one lower and a failure names `vsceil_` and `vsCeil`. With complete tables the read lists and totals should be the same as now, because the forms of a unit share one read list. The existing expected totals stay as they are and now pin down real exports.

@@ -49,8 +49,15 @@
 
 class VmTableCases : public wox_test::EntryTableCases {
 protected:
-    // The C names of every complete unit: a back-end name with its twelve
-    // forms present as functions of their own sharing one slot.
+    // The read list of a unit that units() gives, from its C mode form: the
+    // one form with a read list that units() has found already.
+    static std::string unit_reads(const std::string& c_name) {
+        return param(*find("vm" + c_name.substr(1)), "reads");
+    }
+
+    // The C names of the units: a back-end name whose plain function has a C
+    // mode form on the same back end. The other ten forms may be missing
+    // here; the cases report them.
     static std::vector<std::string> units() {
         std::vector<std::string> out;
         for (const auto& [function, row] : rows_) {
@@ -93,15 +100,19 @@
     std::vector<std::string> all = units();
     std::set<std::string> known(all.begin(), all.end());
     for (const std::string& unit : all) {
-        std::vector<std::string> twelve = unit_names(unit);
-        names.insert(twelve.begin(), twelve.end());
+        for (const std::string& name : unit_names(unit)) {
+            if (exported(name))
+                names.insert(name);
+            else
+                ADD_FAILURE() << name << " of unit " << unit << " is not exported";
+        }
         // A strided unit is the unit-stride one's name with I (vsPackI is not).
         if (unit.back() != 'I' || !known.count(unit.substr(0, unit.size() - 1))) {
             ++unit_stride;
             continue;
         }
         // Subsystem 20: the strided real one-argument functions and Jn, Yn.
-        std::string reads = param(*find(upper(unit) + "_"), "reads");
+        std::string reads = unit_reads(unit);
         bool real = unit[1] == 's' || unit[1] == 'd';
         bool one_arg = reads == "n,a,n,a,n" || unit.find("JnI") == 2 || unit.find("YnI") == 2;
         ++(real && one_arg ? strided_20 : strided_21);
@@ -126,7 +137,7 @@
 TEST_F(VmTableCases, EveryUnitHasItsTwelveFormsOnOneSlot) {
     std::set<std::vector<std::string>> slots;
     for (const std::string& unit : units()) {
-        expect_unit(unit, param(*find(upper(unit) + "_"), "reads"));
+        expect_unit(unit, unit_reads(unit));
         EXPECT_TRUE(slots.insert(find(unit)->slots).second) << unit << " shares a slot with another unit";
         if (HasFailure()) return;
     }
